The single-line text field accepts line breaks when text is inserted into it while it is being edited. Inserting an address copied from two lines, or a code copied with its trailing newline, stores the break in the field's text, and marked text keeps breaks in the same way. A field with one line should take such text as one line: breaks between words become a single space, and breaks at either end disappear. Inserting nothing but line breaks should change nothing and answer false. The delegate should be asked about the text that will really go in.

The field is meant to hold one line, but nothing on the editing path enforces that. `replaceRange` checks `editing_`, clamps the range, asks the delegate, and then passes `replacement` to `replaceTextRange` exactly as it arrived. Any newline in the inserted text therefore becomes part of `text_`. `setMarkedText` has the same gap: while the field is editing, it stores whatever string it is given.

The harm is greatest when the break is hard to notice. If a user inserts `123456\n` into an empty field, the stored text has seven UTF-16 units, although the user believes there are six. Code that later compares or submits that text probably treats it as wrong, and the user has little to go on when looking for the cause.

Deleting every break would be the simplest rule, but it glues words together: `Main Street\nSpringfield` would become `Main StreetSpringfield`. Replacing each break with a space has the opposite fault, because a blank line gives two spaces and a trailing newline leaves a stray space. I want a run of breaks between words to become one space, and a run at the start or end of the inserted text to disappear.

Copied lines often carry indentation or trailing spaces. If only the break characters are collapsed, `Street\n    Springfield` ends up with five spaces in the middle. So the spaces and tabs that touch a break belong to its run and go with it. Spaces that are not next to a break are the user's own and stay as they are, so inserting a single space or `a  b` gives the same result as today.

`\n` and `\r` are not the only breaks to consider. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and the last two can turn up in text copied from rich documents. I list all seven as UTF-8 byte strings. A `\r\n` pair needs no entry of its own, because it is a run of two breaks and a run collapses anyway.

The scan can go byte by byte without decoding. The multi-byte breaks start with `0xC2` or `0xE2`, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. Bytes that do not begin a break are copied through untouched, which keeps accented letters and emoji intact.

The joining belongs in `replaceRange` and not in `replaceTextRange`, even though the latter is where the string is edited. The multi-line text view also calls `replaceTextRange`, and there a line break is legitimate content. Placing it in `insertText` alone would be too narrow, because a direct call to `replaceRange` would still let breaks in. `insertText` already forwards to `replaceRange`, so one place covers both.

Inside `replaceRange` the order matters. The delegate has to receive the joined text, because it may count characters or inspect them before it answers. If it saw the raw text, it could refuse `123456\n` for being seven units long in a field limited to six, although only six would be stored. So I join first, ask the delegate about the joined line, and store that same line.

The caret has to follow the same string. Take the text `ab` with the caret moved to 1, and insert `x\n`. At present the text becomes `ax\nb` and `caret_` becomes 1 + 2 = 3. With the joined text, the result is `axb` and `caret_` becomes 1 + 1 = 2, directly after the `x`. If I joined the text but still measured `replacement`, the caret would land one unit too far, after the `b`.

A longer example is `12 Main Street\r\n  Springfield\n` inserted into an empty field. At present all 30 units are stored, including the pair, the two-space indent and the final newline. Afterwards the field holds `12 Main Street Springfield`, which is 26 units. The middle run of `\r\n` and two spaces becomes one space, and the final `\n` is dropped because no text follows it.

Text made up entirely of breaks needs its own decision. Joined, `\n` becomes an empty string, and an empty replacement over a non-empty range is a deletion. Somebody who replaces three characters with a newline has not asked to delete them, so `replaceRange` answers false before the delegate is asked, and no editing-changed event is sent. The check must also require that `replacement` itself was not empty, because `deleteBackward` passes an empty string on purpose and has to keep working. This is a difference a caller can notice: `insertText("\n")` answers true today when the delegate allows it. The return key does not depend on that, since the key input code calls `pressReturn` for it.

Marked text needs the same treatment, because it is shown within the same line while it is being composed. I join it before the comparison with `markedText_`, so a value that differs only by a trailing break counts as unchanged and causes no redraw. Outside editing the string is cleared first, and joining an empty string gives an empty string, so that rule still holds.

I keep the change to what arrives through editing. Text that the program assigns from code belongs to its caller, who may read it back and compare or save it, so rewriting it silently is a different question. The helpers stay local to this source file, because no other code needs them and the class declaration does not have to change.

Tests should pin down the address example, an insert with a trailing newline, and a leading break. They should also cover a blank line between two words, and U+2028 as a separator. A delegate that records its arguments should receive the joined text, and the caret example should give 2. An insert of only breaks should answer false, leave the text alone and send no event, while `deleteBackward` still deletes. Text without breaks, including plain leading and trailing spaces, should go in unchanged, and `setMarkedText("a\nb")` during editing should read back as `a b`.

@@ -3,18 +3,78 @@
  * are counted in UTF-16 units. Around the text it handles the caret, marked text, optional left
  * and right views and an inset that depends on the border. The first-responder calls ask the
  * delegate first, then set the editing flag, tell the delegate and send the editing events. Each
- * text change made while editing goes through replaceRange, which clamps the range, lets the
- * delegate refuse, edits the string and moves the caret.
+ * text change made while editing goes through replaceRange, which clamps the range, joins the new
+ * text into one line, lets the delegate refuse, edits the string and moves the caret. Marked text
+ * is joined into one line in the same way.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/CharacterBoundaries.h"
 #include "platform/ui/TextLayout.h"
 
 namespace velkora::ui {
+
+namespace {
+
+// The line breaks that inserted text can carry, as UTF-8. A "\r\n" pair needs no entry of its own:
+// it is a run of two breaks, and a run is joined as a whole.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at byte i, or 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte offset after the line breaks, spaces and tabs that follow one another from byte i on.
+size_t endOfBreakRun(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = isBlank(text[i]) ? 1 : lineBreakLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Joins the lines of a text into one. A run of line breaks, with the spaces and tabs that touch it,
+// becomes one space between words and nothing at either end: "a \r\n  b\n" becomes "a b". A text
+// without line breaks comes back as it is, its own spaces included.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Every break starts with an ASCII or a lead byte, so a match never begins inside another
+        // character.
+        if (lineBreakLength(text, i) == 0) {
+            line += text[i++];
+            continue;
+        }
+        i = endOfBreakRun(text, i);
+        // The blanks before the break are already copied: they go with the run.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        if (!line.empty() && i < text.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Pulls a UTF-16 range inside the text: the start is capped at the length and the length at what
 // remains. On a 5-unit text, {7, 3} becomes {5, 0} and {3, 10} becomes {3, 2}.
@@ -232,19 +292,25 @@
 bool TextField::replaceRange(TextRange range, const std::string& replacement) {
     // Outside editing, no change is made and the call answers false.
     if (!editing_) return false;
+    // The field has one line, so the lines of the new text are joined before anything else sees it.
+    const std::string line = singleLineText(replacement);
+    // A text of nothing but line breaks is no change. It must not turn into a deletion of the
+    // range, which is what an empty replacement asks for.
+    if (line.empty() && !replacement.empty()) return false;
     range = clampedTextRange(text_, range);
     auto self = sharedView();
-    // The delegate sees the clamped range, the same range that is then replaced.
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
-    replaceTextRange(text_, range, replacement);
+    // The delegate sees the clamped range and the joined text, the same ones that are then used.
+    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, line)) return false;
+    replaceTextRange(text_, range, line);
     // A caret that was moved stays after what was typed; one at the end stays at the end.
-    if (caret_) caret_ = range.location + utf16::length(replacement);
+    if (caret_) caret_ = range.location + utf16::length(line);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingChanged);
     return true;
 }
 
-// Typing inserts at the caret with an empty range, so nothing is overwritten.
+// Typing inserts at the caret with an empty range, so nothing is overwritten. Text of several lines
+// goes in as one line, and line breaks alone insert nothing and answer false.
 bool TextField::insertText(const std::string& text) { return replaceRange({caretPosition(), 0}, text); }
 
 bool TextField::deleteBackward() {
@@ -274,6 +340,9 @@
     // Outside editing, marked text is cleared instead of set; an unchanged value returns without a
     // redraw.
     if (!editing_) text.clear();
+    // Composed text is shown within the field's one line, so its lines are joined as well, before
+    // the comparison: a value that differs only by a trailing break counts as unchanged.
+    text = singleLineText(text);
     if (text == markedText_) return;
     markedText_ = std::move(text);
     setNeedsDisplay();
